When several plug-ins are measured together, the comparison is not quite fair. In every repetition the plug-ins of a case run in the same order, so a machine that steadily slows down or speeds up favours the same plug-in each time. Each plug-in also gets different noise, which depends on what else is in the run.

Every session should get the same noise, and such drift should nearly cancel within each timed repetition. Each repetition should still give one figure over the same number of frames. Longer runs are acceptable. Counted runs keep their order and single pass.

The ratios are what people read from this tool, and they are taken within a round. The comment above the slots gives the reason: a machine that is slow for a while is slow for a whole round. That holds when the speed is constant across the round. It does not hold when the speed changes during the round, because the plug-ins of one case are always timed in the same order, the first one named always before the second.

Suppose two plug-ins both really cost 10 ns per sample, and the machine slows by 1% during each timed stretch. The present loop times the first at 10.0 and the second at 10.1, so the ratio is 1.01. If the slowing goes on through the run, every round shows the same bias. The ratio over the rounds is a median, and a median of seven figures that are all about 1.01 is still 1.01. More repetitions do not help, because the error is systematic.

The second unfairness is the input. A single std::mt19937 is made once in measure and passed by reference to feedNoise for each noise session in turn. Each session therefore draws where the previous one stopped, and the second plug-in of a case processes different samples from the first. Worse, the noise a plug-in gets depends on how many sessions were set up before it, so adding a plug-in at the front of the command line changes the input of all the later ones. For a counted run, which the code itself calls exact, that is an awkward source of difference between two runs.

The noise is easy to put right. I make a fresh generator from kNoiseSeed for each noise session. feedNoise gives every input channel the same noise, so the channel count should not affect the sequence, and two plug-ins of one case have the same block size. They therefore get the same samples. Sessions with different block sizes start from the same sequence too, which also suits the comparison across block sizes. The first noise session of a run keeps the noise it has today, because it already starts from that seed.

For the order, the obvious small change is to reverse the plug-ins on every other round. I reject it because of the median. With seven rounds, four would run forwards and three backwards, giving ratios of about 1.01 four times and 0.99 three times, and the median is still 1.01. The spread would become more honest, but the headline figure would keep the bias. The drift has to cancel inside a round, before any ratio is taken.

So I split each repetition of a case into two turns. The plug-ins run through the first turn in their order and through the second in reverse, and the two times are added into one figure. In the example above each half stretch slows the machine by 0.5%, so the four half stretches cost 10.00, 10.05, 10.10 and 10.15. The first plug-in gets the outer two and the second the inner two. Both average 10.075, and the ratio is 1. The sequence is the same read from either end, so this works even when one plug-in is much slower than the other.

The number of frames per repetition must not change, because timedFrames and the allocation figures rest on it. splitRepetition takes the total from framesPerRepetition, which gives whole blocks, and divides it by blocks. A repetition of 259 blocks of 512 frames becomes 130 blocks, or 66560 frames, and then 129 blocks, or 66048 frames, which add up to the same 132608. When the block count is odd, the first turn takes the extra block. A repetition of a single block is therefore all first turn, and the second has 0 frames and is skipped.

Two other cases should not be split. With only one plug-in in a case there is no order to balance, and a second lead-in would just cost time. In a counted run the instruction count does not depend on machine speed, and callgrind should still write one dump per case with the full frame count in its label. In both cases splitRepetition returns the whole repetition and 0, so the order and the single pass stay as they are.

The tail needs the most care. Each repetition starts from its own impulse and times a fixed stretch after the lead. In the second turn I could simply continue where the first turn stopped, but the other plug-ins have had the caches in between, and a plug-in with a long delay line would probably pay visibly for refilling them within a short stretch. An untimed warm-up at that point would move the timed stretch further into the tail. Instead, the second turn sends its own impulse, runs the lead, runs the first turn's frames untimed, and then times the rest. Together the two turns cover the stretch that one turn covers today.

Because the tail's second lead-in is longer than its first, its timed halves are not placed quite symmetrically, and an odd block count shifts things by a block as well. So drift nearly cancels rather than vanishing exactly, which is still far better than a bias that always points the same way. Noise is simpler: every turn runs the 0.25 s warm-up and then times the next frames of the ring. All sessions of a case advance by the same amounts, so they also stay on the same noise from round to round.

The price is a longer run when plug-ins are compared. Each split repetition of noise adds another 0.25 s of untimed audio. Each split repetition of the tail adds another impulse block, another lead and about half a repetition of audio. With the default 2 s lead and 3 s of audio, that is about 3.5 s more audio per plug-in, block size and path. It is processed far faster than real time by any plug-in worth measuring, so I accept it.

The subnormal share of the tail is sampled once, right before the first timed stretch of the first repetition. It must stay there, so the sampling belongs to the turn that starts at frame 0 of the first repetition. The second turn takes the other branch, which runs the skipped frames, so it can neither overwrite the share nor add a block of its own. The share on noise is still taken after all the rounds.

To run a case backwards I need to know which slots belong to it, so the flat list becomes one list of slots per case. A case that no plug-in can run is not kept, which lets timeRound take the block size from the first slot. Slot gains a running time for the current round, and timeRound turns it into one figure and clears it. Filling the reports moves into a function of its own, since the loop over the slots is now nested. The cells still reach each report in the same order as before.

A test should pin down what a caller can see without depending on the clock. With two plug-ins and several repetitions, each cell should hold exactly one figure per repetition, and timedFrames should equal the sum of framesPerRepetition over cases and repetitions. That should hold for an odd block count and for a duration that gives a single block. The noise could be checked with a plug-in whose cost or output depends on its input, but timing ratios themselves should not be asserted tightly.

@@ -25,8 +25,10 @@
 
 namespace {
 
+// Every session draws its noise from this seed anew, so that the plug-ins of a comparison get the
+// same samples and the noise of one does not depend on what else is measured beside it.
 constexpr uint32_t kNoiseSeed = 0x7a3f19u;
-// Untimed audio before the first noise repetition: lets caches, branch predictors and any
+// Untimed audio before each timed stretch of noise: lets caches, branch predictors and any
 // lazily built state of the plug-in settle.
 constexpr double kWarmUpSeconds = 0.25;
 
@@ -73,13 +75,37 @@
     double subnormal = 0.0;
     uint64_t allocations = 0;
     int64_t timedFrames = 0;
+    double roundNs = 0.0;  // timed so far in the round under way
 };
 
-// One repetition of a case: the untimed lead-in, then the timed (or counted) stretch, with the
+// The part of a repetition that one turn times, in frames from the end of the lead-in.
+struct Stretch {
+    int64_t start;
+    int64_t frames;
+};
+
+// The frames of a repetition that its two turns time: out in the order of the plug-ins, back in
+// the reverse order.
+struct Turns {
+    int64_t out;
+    int64_t back;
+};
+
+// Halves a repetition by whole blocks, the odd block going to the first turn. It stays in one
+// piece (back is 0) when one plug-in alone has no order to balance, when instructions are
+// counted, which no drift of the machine touches, and when it is a single block.
+Turns splitRepetition(const Settings& settings, int32_t block, std::size_t plugins) {
+    const int64_t frames = framesPerRepetition(settings, block);
+    if (settings.countInstructions || plugins < 2) return Turns{frames, 0};
+    const int64_t out = (frames / block + 1) / 2 * block;
+    return Turns{out, frames - out};
+}
+
+// One turn of a slot: the untimed lead-in, then the timed (or counted) stretch, with the
 // allocator's calls during it.
-void repeat(Slot& slot, const Settings& settings, int32_t rep) {
+void takeTurn(Slot& slot, const Settings& settings, const Stretch& stretch, int32_t rep) {
     Session& session = *slot.session;
-    const int64_t frames = framesPerRepetition(settings, slot.block);
+    const int64_t frames = stretch.frames;
     if (slot.signal == Signal::Tail) {
         // Every repetition times the same stretch of the tail, from its own impulse on: echoes
         // that die away to exact zeros would otherwise leave the later repetitions plain silence.
@@ -87,7 +113,11 @@
         session.run(slot.path, slot.block);
         session.feedSilence(false);
         session.run(slot.path, static_cast<int64_t>(settings.tailLead * settings.sampleRate));
-        if (rep == 0) {
+        if (stretch.start > 0) {
+            // The second turn goes on where the first one stopped, but from an impulse of its
+            // own: the frames between run untimed and bring the caches back.
+            session.run(slot.path, stretch.start);
+        } else if (rep == 0) {
             session.clearOutputs();
             session.run(slot.path, slot.block);
             slot.subnormal = session.subnormalShare();
@@ -110,10 +140,47 @@
         session.run(slot.path, frames);
         const auto stop = Clock::now();
         slot.allocations += allocationsSoFar() - before;
-        const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-        slot.figures.push_back(ns / static_cast<double>(frames));
+        slot.roundNs += std::chrono::duration<double, std::nano>(stop - start).count();
     }
     slot.timedFrames += frames;
+}
+
+// One repetition of a case for all its plug-ins: there in their order and back in reverse, so
+// that each one's two turns lie about evenly around the middle of the round. A machine that slows
+// down or speeds up steadily then costs them nearly the same. One figure each, over both turns.
+void timeRound(std::vector<Slot>& slots, const Settings& settings, int32_t rep) {
+    const Turns turns = splitRepetition(settings, slots.front().block, slots.size());
+    for (Slot& slot : slots) takeTurn(slot, settings, Stretch{0, turns.out}, rep);
+    if (turns.back > 0) {
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+            takeTurn(*slot, settings, Stretch{turns.out, turns.back}, rep);
+        }
+    }
+    if (settings.countInstructions) return;
+    for (Slot& slot : slots) {
+        slot.figures.push_back(slot.roundNs / static_cast<double>(turns.out + turns.back));
+        slot.roundNs = 0.0;
+    }
+}
+
+// What a slot has found, added to its plug-in's report once every round is done.
+void reportSlot(Slot& slot, PluginReport& report) {
+    if (slot.signal == Signal::Noise) {
+        slot.session->clearOutputs();
+        slot.session->run(slot.path, slot.block);
+        slot.subnormal = slot.session->subnormalShare();
+    }
+    if (slot.session->changedFloatEnvironment()) report.changedEnvironmentInCalls = true;
+    report.allocations += slot.allocations;
+    report.timedFrames += slot.timedFrames;
+    Cell cell;
+    cell.path = slot.path;
+    cell.signal = slot.signal;
+    cell.blockSize = slot.block;
+    cell.nsPerSample = summarise(slot.figures);
+    cell.subnormalShare = slot.subnormal;
+    cell.figures = slot.figures;
+    report.cells.push_back(cell);
 }
 
 }  // namespace
@@ -149,16 +216,17 @@
 
     std::vector<Signal> signals{Signal::Noise};
     if (settings.tail) signals.push_back(Signal::Tail);
-    std::mt19937 random(kNoiseSeed);
-
-    // Every case of every plug-in is set up before anything is timed, then each repetition times
-    // each of them once, the plug-ins of one case one right after the other. A machine that is
-    // slow for a while is slow for a whole round, and the ratios, taken within a round, keep.
-    std::vector<Slot> slots;
+
+    // Every case of every plug-in is set up before anything is timed, then each repetition goes
+    // through the cases, the plug-ins of one case one right after the other. A machine that is
+    // slow for a while is slow for a whole round, and the ratios, taken within a round, keep;
+    // timeRound evens out a speed that changes during the round.
+    std::vector<std::vector<Slot>> cases;
     // An LV2 plug-in's run goes with the accumulating cases, beside which the table shows it.
     for (AudioPath rowPath : {AudioPath::Replacing, AudioPath::Accumulating}) {
         for (int32_t block : settings.blockSizes) {
             for (Signal signal : signals) {
+                std::vector<Slot> slots;
                 for (std::size_t p = 0; p < reports.size(); ++p) {
                     const bool runs = reports[p].choice.named();
                     if (runs && rowPath == AudioPath::Replacing) continue;
@@ -167,16 +235,20 @@
                     if (std::find(own.begin(), own.end(), path) == own.end()) continue;
                     auto session = makers[p]->start(block, error);
                     if (!session) return false;
-                    if (signal == Signal::Noise) session->feedNoise(random);
+                    if (signal == Signal::Noise) {
+                        std::mt19937 random(kNoiseSeed);
+                        session->feedNoise(random);
+                    }
                     slots.push_back(
-                        Slot{p, path, signal, block, std::move(session), {}, 0.0, 0, 0});
+                        Slot{p, path, signal, block, std::move(session), {}, 0.0, 0, 0, 0.0});
                 }
+                if (!slots.empty()) cases.push_back(std::move(slots));
             }
         }
     }
 
     for (int32_t rep = 0; rep < settings.repetitions; ++rep) {
-        for (Slot& slot : slots) repeat(slot, settings, rep);
+        for (std::vector<Slot>& slots : cases) timeRound(slots, settings, rep);
         if (settings.countInstructions) break;  // one counted run of each case is exact
         if (progress != nullptr) {
             progress("repetition " + std::to_string(rep + 1) + " of " +
@@ -184,24 +256,8 @@
         }
     }
 
-    for (Slot& slot : slots) {
-        PluginReport& report = reports[slot.report];
-        if (slot.signal == Signal::Noise) {
-            slot.session->clearOutputs();
-            slot.session->run(slot.path, slot.block);
-            slot.subnormal = slot.session->subnormalShare();
-        }
-        if (slot.session->changedFloatEnvironment()) report.changedEnvironmentInCalls = true;
-        report.allocations += slot.allocations;
-        report.timedFrames += slot.timedFrames;
-        Cell cell;
-        cell.path = slot.path;
-        cell.signal = slot.signal;
-        cell.blockSize = slot.block;
-        cell.nsPerSample = summarise(slot.figures);
-        cell.subnormalShare = slot.subnormal;
-        cell.figures = slot.figures;
-        report.cells.push_back(cell);
+    for (std::vector<Slot>& slots : cases) {
+        for (Slot& slot : slots) reportSlot(slot, reports[slot.report]);
     }
     return true;
 }
